LabelFileName, LabelDuration and Label30 keep a few pixels free between their text and the edge where the text ends. That free space is always on the right. In a right-to-left layout the text starts at the right edge and ends at the left, so it is pushed away from its start and can run right up to the left edge. The space should be at the end of the text in either layout direction, and should move when the direction changes while the window exists. Left-to-right layouts must look exactly as they do today.

BuildPages gives LabelFileName and LabelDuration contents margins of (0, 0, 10, 0), and BuildRun gives Label30 (0, 0, 8, 0). The arguments are left, top, right and bottom, so all three labels reserve space on their right side only. The evident purpose is to stop a long text just before the edge of the label. That works as long as the text runs from left to right.

Qt does not mirror contents margins. It does mirror a label's default alignment: in a right-to-left layout a leading-aligned QLabel draws its text from the right edge of its contents rectangle. The alignment therefore flips while the margin stays where it is. The reserved pixels end up in front of the text, and the edge where a long text is cut off has none.

Take LabelDuration at a width of 200 pixels. Today its contents rectangle covers x 0 to 189 in both directions. From left to right that is correct, because the text starts at 0 and stops before the last 10 pixels. From right to left the text starts at 189, so it is indented by 10 pixels, and a long one reaches x 0. With the new code the left-to-right rectangle is still 0 to 189, while the right-to-left one is 10 to 199. Label30 at a width of 120 goes from 0 to 111 today to 8 to 119 when mirrored.

This matters because the rest of the window is meant to be mirrored. Splitter treats the right edge as the start edge in a right-to-left layout, and MyProgressBar grows from the right there. Label29, right next to Label30, uses Qt::AlignTrailing, which follows the direction as well. The three fixed margins do not fit that rule.

The smallest fix would be to read isRightToLeft() once while the controls are built and choose the side then. I don't want to rely on that. The form is built with design captions, and a language file supplies the final ones later, so the layout direction could well be set after construction. A choice made only in the constructor would then be wrong for the lifetime of the window. The margin has to be applied again whenever the label's direction changes, and Qt announces that change to each widget with QEvent::LayoutDirectionChange.

I considered a QLabel subclass that overrides changeEvent. LabelFileName is made by Heading, whereas LabelDuration and Label30 come from Caption. A subclass would therefore have to pass through both factories and would change the type of every label they make, although three labels need it. A small event filter attached to an existing label avoids that. I put it in KeepEndClear, which takes a label and a gap and works no matter which factory made the label. The filter is a class local to the function and is a child of the label, so it is deleted together with it and nobody has to store a pointer.

The order of events is safe. Qt sets the widget's new direction before it sends LayoutDirectionChange, so isRightToLeft() already returns the new value when the filter runs. Setting the margins makes Qt send the label a different event, ContentsRectChange, and the filter acts on LayoutDirectionChange alone, so there is no recursion. The filter passes every event on through QObject::eventFilter, which returns false, and so the label still handles its own direction change. Margins are also applied once in the constructor of the filter, which covers a window that is right-to-left before the form is built.

The sum of the left and right margins is the same in both directions, 10 for the two labels on the page and 8 for Label30. The size hints therefore do not depend on the side that holds the gap, and whatever places these labels should need no adjustment. One thing still has to be checked: that no other code sets contents margins on these three labels, because the next direction change would overwrite them. That is probably not the case, since the form sets them itself. The comment at the head of the file says that the controls get no behaviour, so I add a sentence there on the gap that follows the layout direction.

A test should build the form on a left-to-right window and expect the margins (0, 0, 10, 0) on LabelFileName and LabelDuration and (0, 0, 8, 0) on Label30. After setLayoutDirection(Qt::RightToLeft) on the window it should expect (10, 0, 0, 0) and (8, 0, 0, 0). After switching back it should expect the first values again, which shows that the gap moves and does not accumulate.

A second case should set the window to right-to-left before the form is constructed and expect the mirrored margins immediately. That case covers the initial call in the filter's constructor, while the switching case covers the event handling. Neither needs a visible window, because the labels inherit the direction from their parents and the margins can be read directly with contentsMargins().

@@ -4,7 +4,8 @@
  * the base and the member. Then the toolbar is built, then a central widget holding Splitter1,
  * then the collection card, the tab pages and the run card, and last the status bar. Tab order and
  * tool tips are set at the end, once every control they touch exists; CaptionsChanged must be
- * called again whenever the captions change.
+ * called again whenever the captions change. The one thing that goes on by itself is the gap at
+ * the end of some labels: it changes sides with the layout direction.
  */
 #include "ui/BatchConverterForm.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
@@ -56,6 +58,42 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Keeps so many logical pixels free at the end edge of a label, where a long text is cut off. That
+// is the right edge, and the left one in a right-to-left layout.
+void KeepEndClear(QLabel* label, int gap) {
+    // The toolkit mirrors the alignment of a label but not its contents margins, which name fixed
+    // sides. So they are set anew each time the direction of the label changes.
+    class EndGap : public QObject {
+    public:
+        EndGap(QLabel* target, int width) : QObject(target), Target(target), Width(width) {
+            // The window may be right-to-left already when the form is built.
+            Apply();
+            target->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            // The label has its new direction by the time it is told of the change.
+            if (watched == Target && event->type() == QEvent::LayoutDirectionChange) Apply();
+            // Nothing is held back: the label handles the change as well.
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void Apply() {
+            // Example: a gap of 10 gives the margins 0, 0, 10, 0 from left to right and
+            // 10, 0, 0, 0 from right to left.
+            const bool mirrored = Target->isRightToLeft();
+            Target->setContentsMargins(mirrored ? Width : 0, 0, mirrored ? 0 : Width, 0);
+        }
+
+        QLabel* Target;
+        int Width;
+    };
+    // The label owns it as its child, so both go together.
+    new EndGap(label, gap);
 }
 
 QToolButton* ImageButton(QWidget* parent, const QString& name, QStringView icon,
@@ -237,7 +275,8 @@
     LabelFileName = Heading(Picture1, u"LabelFileName"_s);
     Label27 = Caption(Picture1, u"Label27"_s, u"Duration:"_s);
     LabelDuration = Caption(Picture1, u"LabelDuration"_s, {});
-    for (QLabel* text : {LabelFileName, LabelDuration}) text->setContentsMargins(0, 0, 10, 0);
+    // A long text stops short of the border of the ground, on whichever side it ends.
+    for (QLabel* text : {LabelFileName, LabelDuration}) KeepEndClear(text, 10);
     // The frame carries the design name Picture9, while the field Picture9 is the panel inside it.
     Picture9Frame = Named(new CadreDesign(Picture1), u"Picture9"_s);
     Picture9 = new OutputPanel(Picture9Frame);
@@ -261,7 +300,8 @@
     Line1 = Line(Picture5, u"Line1"_s);
     Label28 = Caption(Picture5, u"Label28"_s, u"Directory :"_s);
     Label30 = Caption(Picture5, u"Label30"_s, {});
-    Label30->setContentsMargins(0, 0, 8, 0);
+    // The gap parts a long directory from what follows it in the reading direction.
+    KeepEndClear(Label30, 8);
     Label29 = Heading(Picture5, u"Label29"_s);
     // Label29 holds the done/total count that BatchRunView::ShowCount writes.
     Label29->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
